Two promises about the designer's option writers are tested for one writer each. Creating the settings file when there is none is checked for Codeview alone, and keeping the new value in memory when the write fails is checked for FullComments alone. The other writers could break either promise and the tests would still pass, so a user's choice could be lost. Please have the tests hold every option writer to both promises, with the file's exact content checked after creation. A failure should say which writer is at fault. The existing checks must stay.

The settings header makes the same promise for all eight option writers. Each one stores its value in Settings and writes its one key at once. When the file cannot be written it throws IniFileError, and the value in memory is changed all the same. The tests cover the first half of that promise for all of them, through a table of cases that runs against a complete settings file. The second half, and the start with no file at all, are covered much more thinly.

The test for a missing file calls WriteCodeview with 0 and compares the result with "[Other]\r\nCodeview=0\r\n". The test for a failing write calls WriteFullComments with false on a folder that does not exist, then checks that FullComments is false. Both are good checks, but each says something about one function only. The other seven writers in each situation are trusted to behave the same way.

That trust matters because the two situations depend on details inside each writer. Suppose WriteCompiler32 wrote the file first and set the field afterwards. In a writable folder the outcome is identical, so the table test passes. The failure test passes too, because it only exercises WriteFullComments. A user with a read-only settings folder would get an error and also lose the chosen compiler for the running session.

The missing-file case has a similar blind spot. In the table test every key already stands in the file under its section, such as "Compiler16=/c16" in the Resources section. If a writer used the wrong section, that test would catch it, but it would not show what the writer produces from nothing. The spelling of a newly created section and key is only pinned for Other and Codeview.

The cause is simply where the table lives. The struct Case and the array cases are local to the one test that uses them, so the other two tests cannot loop over them and each picks a single writer by hand. The rows already hold almost everything the other tests need: a name, the call, the line the writer must leave, and a check on the field.

So I bring the table to namespace scope as WriterCase and kWriterCases, and let three tests loop over it. The values and checks in the rows stay as they are. The one thing missing for a created file is the section, so each row gains a section field: Directories for the two folders, Other for comments, delphi16, copyright and codeview, and Resources for the two compilers.

I considered putting the new checks inside the existing loop, which would leave the table local. That would make one test responsible for three different situations, and a failing name would no longer say which promise broke. I also considered a hand-written test for each writer, but that would repeat the same few lines for eight functions and make it easy to forget the next one.

For the section names I write plain strings rather than the header's constants such as kResourcesSection. Users' files already contain these names. A test built from the constants would follow an accidental rename without complaint, while a literal "Resources" fails. The lines in the before and after fields are literals too, so this also keeps each row consistent within itself.

With the shared table, the missing-file check for the compiler16 row starts from an empty folder, calls WriteCompiler16 with "/x/brcc", and expects exactly "[Resources]\r\nCompiler16=/x/brcc\r\n". For the source row, WriteDefaultSourceDir receives "/New/Defs" and the file must be "[Directories]\r\nDefinitions=/New/Defs/\r\n", so the added slash is checked on a fresh file as well. Today neither result is checked when there is no file. Reading the folder again must then give the same value back, because that is what the next start of the designer sees.

The failing write uses the same rows against "/nonexistent-folder/". For the compiler32 row, the write must throw IniFileError and Compiler32 must then hold "/x/brcc32". Under the imagined writer that stores too late, the field would still hold its default, and the final check would fail under the trace "compiler32". The comments row writes false, exactly as the present test does, so turning that test into a loop loses nothing.

A check that the field holds the new value is worth little if it held that value before the call. I therefore also assert, in all three loops, that the check is false before the writer runs. This is safe for the defaults: FullComments starts as true and the row writes false, UsingDelphi16 starts as false and the row writes true, and Codeview starts as 1 and the row writes 2. The folders, compilers and copyright line written by the rows differ from the defaults as well, and from the values in the full file.

One existing check does not fit the table. The codeview row writes 2, whereas the present missing-file test writes 0, and 0 is a value that careless code might treat as unset. I keep that test unchanged and only give it a comment that states this narrower purpose. The loop becomes a test of its own beside it, so the general rule and the special value fail under different names.

The array is a constant at namespace scope whose rows hold std::function objects made from lambdas without captures. Its initialisation depends on no other global, so the order in which globals are set up does not matter. Each loop reads fresh Settings for every row, and the loops that write files also take a new temporary folder each time. No writer can therefore pass because of what an earlier one left behind. The before field is only meaningful for the test with the full file, and the comment on the struct says so.

Nothing in the designer itself has to change, since the header already describes the behaviour that I check. SCOPED_TRACE with the row's name is enough to tell which writer is at fault. I also mention the shared table in the comment at the top of the file, because whoever introduces another option writer should know that a row there puts it through all three tests. That row will need a matching line in the full file too, as the before text has to be found there.

@@ -6,6 +6,7 @@
  * program folder, or from a folder it is given, using this year. ReadHelpFiles takes a
  * path-existence check, so a test can choose which IDE seems installed; InitHelpFiles fills the
  * global CurrentHelpFiles and searches under the Wine prefix.
+ * The tests of the Write functions share kWriterCases, so a new writer needs a row there.
  */
 #include "designer/settings.h"
 
@@ -32,6 +33,45 @@
 // Reports every path as absent, so ReadHelpFiles finds no installed IDE and falls back to its
 // plain file names.
 bool NothingExists(const std::string&) { return false; }
+
+// One option writer: the section it writes to, the call, the exact line it must replace in the
+// full file of EachOptionWriterChangesOnlyItsKey, the line it must leave in any file, and a check
+// on the field in memory. The values written are neither defaults nor in that full file, so the
+// check is false until the writer has run.
+struct WriterCase {
+  const char* name;
+  const char* section;
+  std::function<void(Settings&)> write;
+  const char* before;
+  const char* after;
+  std::function<bool(const Settings&)> inMemory;
+};
+
+// The source writer adds a trailing slash: "/New/Defs" is stored and written as "/New/Defs/".
+// The target writer keeps "/Out/" as given.
+const WriterCase kWriterCases[] = {
+    {"source", "Directories", [](Settings& s) { WriteDefaultSourceDir(s, "/New/Defs"); },
+     "Definitions=/a/", "Definitions=/New/Defs/",
+     [](const Settings& s) { return s.DefaultSourceDir == "/New/Defs/"; }},
+    {"target", "Directories", [](Settings& s) { WriteDefaultTargetDir(s, "/Out/"); },
+     "PascalCode=/b/", "PascalCode=/Out/",
+     [](const Settings& s) { return s.DefaultTargetDir == "/Out/"; }},
+    {"comments", "Other", [](Settings& s) { WriteFullComments(s, false); }, "FullComments=1",
+     "FullComments=0", [](const Settings& s) { return !s.FullComments; }},
+    {"delphi16", "Other", [](Settings& s) { WriteUsingDelphi16(s, true); }, "UsingDelphi16=0",
+     "UsingDelphi16=1", [](const Settings& s) { return s.UsingDelphi16; }},
+    {"copyright", "Other", [](Settings& s) { WriteCopyright(s, "Copyright 2027 by Bo"); },
+     "Copyright=Old", "Copyright=Copyright 2027 by Bo",
+     [](const Settings& s) { return s.Copyright == "Copyright 2027 by Bo"; }},
+    {"codeview", "Other", [](Settings& s) { WriteCodeview(s, 2); }, "Codeview=1", "Codeview=2",
+     [](const Settings& s) { return s.Codeview == 2; }},
+    {"compiler16", "Resources", [](Settings& s) { WriteCompiler16(s, "/x/brcc"); },
+     "Compiler16=/c16", "Compiler16=/x/brcc",
+     [](const Settings& s) { return s.Compiler16 == "/x/brcc"; }},
+    {"compiler32", "Resources", [](Settings& s) { WriteCompiler32(s, "/x/brcc32"); },
+     "Compiler32=/c32", "Compiler32=/x/brcc32",
+     [](const Settings& s) { return s.Compiler32 == "/x/brcc32"; }},
+};
 
 TEST(SettingsTest, NoSettingsFileGivesTheDefaults) {
   const std::string folder = MakeTempFolder();
@@ -126,42 +166,13 @@
       "\r\n"
       "[Class.TMyGrid]\r\n"
       "Ancestor=TDrawGrid\r\n";
-  // Each case names a writer call, the exact line it must replace, the line it must leave, and a
-  // check on the field in memory.
-  struct Case {
-    const char* name;
-    std::function<void(Settings&)> write;
-    const char* before;
-    const char* after;
-    std::function<bool(const Settings&)> inMemory;
-  };
-  // The source writer adds a trailing slash: "/New/Defs" is stored and written as "/New/Defs/".
-  // The target writer keeps "/Out/" as given.
-  const Case cases[] = {
-      {"source", [](Settings& s) { WriteDefaultSourceDir(s, "/New/Defs"); }, "Definitions=/a/",
-       "Definitions=/New/Defs/", [](const Settings& s) { return s.DefaultSourceDir == "/New/Defs/"; }},
-      {"target", [](Settings& s) { WriteDefaultTargetDir(s, "/Out/"); }, "PascalCode=/b/",
-       "PascalCode=/Out/", [](const Settings& s) { return s.DefaultTargetDir == "/Out/"; }},
-      {"comments", [](Settings& s) { WriteFullComments(s, false); }, "FullComments=1",
-       "FullComments=0", [](const Settings& s) { return !s.FullComments; }},
-      {"delphi16", [](Settings& s) { WriteUsingDelphi16(s, true); }, "UsingDelphi16=0",
-       "UsingDelphi16=1", [](const Settings& s) { return s.UsingDelphi16; }},
-      {"copyright", [](Settings& s) { WriteCopyright(s, "Copyright 2027 by Bo"); },
-       "Copyright=Old", "Copyright=Copyright 2027 by Bo",
-       [](const Settings& s) { return s.Copyright == "Copyright 2027 by Bo"; }},
-      {"codeview", [](Settings& s) { WriteCodeview(s, 2); }, "Codeview=1", "Codeview=2",
-       [](const Settings& s) { return s.Codeview == 2; }},
-      {"compiler16", [](Settings& s) { WriteCompiler16(s, "/x/brcc"); }, "Compiler16=/c16",
-       "Compiler16=/x/brcc", [](const Settings& s) { return s.Compiler16 == "/x/brcc"; }},
-      {"compiler32", [](Settings& s) { WriteCompiler32(s, "/x/brcc32"); }, "Compiler32=/c32",
-       "Compiler32=/x/brcc32", [](const Settings& s) { return s.Compiler32 == "/x/brcc32"; }},
-  };
-  for (const Case& c : cases) {
+  for (const WriterCase& c : kWriterCases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own folder and a fresh copy of the file, so the writes do not pile up.
     const std::string folder = MakeTempFolder();
     WriteFileBytes(folder + "Tarnholt.ini", original);
     Settings settings = ReadSettings(folder, 2026);
+    EXPECT_FALSE(c.inMemory(settings));
     c.write(settings);
     EXPECT_TRUE(c.inMemory(settings));
     std::string expected = original;
@@ -175,7 +186,22 @@
   }
 }
 
-// With no file, a writer creates one that holds only its section and key, with CR LF line ends.
+// With no file, each writer creates one that holds only its section and key, with CR LF line ends.
+TEST(SettingsTest, EachOptionWriterCreatesTheFileWhenThereIsNone) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = MakeTempFolder();
+    Settings settings = ReadSettings(folder, 2026);
+    EXPECT_FALSE(c.inMemory(settings));
+    c.write(settings);
+    EXPECT_TRUE(c.inMemory(settings));
+    EXPECT_EQ(ReadFileBytes(folder + "Tarnholt.ini"),
+              "[" + std::string(c.section) + "]\r\n" + c.after + "\r\n");
+    EXPECT_TRUE(c.inMemory(ReadSettings(folder, 2026)));
+  }
+}
+
+// A Codeview of 0 is written to a new file like any other value, not taken for an unset one.
 TEST(SettingsTest, WriterCreatesTheFileWhenThereIsNone) {
   const std::string folder = MakeTempFolder();
   Settings settings = ReadSettings(folder, 2026);
@@ -183,12 +209,16 @@
   EXPECT_EQ(ReadFileBytes(folder + "Tarnholt.ini"), "[Other]\r\nCodeview=0\r\n");
 }
 
-// The folder does not exist, so the write throws IniFileError. Yet FullComments already holds
-// false, so the field changes in memory before the file write is tried.
+// The folder does not exist, so each write throws IniFileError. Yet the field holds the new value
+// afterwards, so a failed write does not lose the choice for the running program.
 TEST(SettingsTest, WriterFailureRaisesAndKeepsTheChoiceInMemory) {
-  Settings settings = ReadSettings("/nonexistent-folder/", 2026);
-  EXPECT_THROW(WriteFullComments(settings, false), IniFileError);
-  EXPECT_FALSE(settings.FullComments);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = ReadSettings("/nonexistent-folder/", 2026);
+    EXPECT_FALSE(c.inMemory(settings));
+    EXPECT_THROW(c.write(settings), IniFileError);
+    EXPECT_TRUE(c.inMemory(settings));
+  }
 }
 
 // With nothing found, the plain names are used and the thread help name is empty. When the check
